In a scene, "text" always starts at "at" and runs on from there. Whoever wants a label centred on a point, or ending at one, has to work out the length of the text by hand, and that length changes with the font that is opened. DrawNormalText, DrawTextPath and SetClip_Text should accept an optional "align" of start, center or end that says which point of the text lies on "at". Scenes without it must draw as they do today. With "chars" it should be refused, as "at" is. The scene help should describe it.

Chars lays "text" out from "at" with the font's advances, and a scene can only choose where the text begins. The length of the line depends on those advances, which the author of a JSON file does not have at hand. If the family is replaced by another one on some machine, the advances probably change too, so a start position worked out by hand would be right on one system only. The number that is needed already exists: when the loop over the characters ends, pen holds the sum of the advances. Today that sum is dropped at `return out`.

I want an optional "align" with the names start, center and end. I avoid left and right because the character matrix can turn or mirror the line, and a vertical line has no left end. Enum reads the field, as it does for other named choices, so 0, 1 and 2 are accepted as well and an unknown name fails with the list of valid ones. The default is 0, which is start.

The shift has to come after the loop, since the length is not known earlier. One alternative is to measure the text first and then lay it out, but that would run the glyph lookup and the search for a fallback font twice, and the two passes could drift apart when one of them changes. Moving the finished records is simpler. The distance is half of pen for center and the whole of pen for end, and it is multiplied by m[0] and m[1], because the line follows the character matrix; I still have to check that the loop places its records along the same two values. The "matrix" field needs no attention here, as it is handed to the device separately and the records stay in user space.

Take two characters with advances of 500 each at size 12, with "at" [100, 50] and no "charMatrix". Each advance moves the pen by 6, so the records have x 100 and 106 and pen ends at 12. At present a scene that adds "align" is refused, because the field is in neither list of allowed fields. With "center" the distance is 6 and the records move to x 94 and 100, so the 12 units of text lie evenly around 100. With "end" the distance is 12, the records move to 88 and 94, and the text ends at 100. In all of these y stays 50.

With "charMatrix" [0, 1, -1, 0], m[0] is 0 and m[1] is 1, so "center" takes 6 from y and leaves x alone. An empty text gives no records and there is nothing to move. A character without any font counts with half the size, since it is part of pen like the others. The length includes the full advance of the last character, so this is alignment by advance and not by visible ink, which is the usual meaning in text layout.

When "align" is absent or start, I skip the shift altogether instead of subtracting a zero distance, so existing scenes keep the exact floats they have now. With "chars" the field has no meaning, because each record brings its own x and y. Chars already refuses "at" there so that a scene does not seem to move characters when nothing would change, and the same argument holds for "align".

The field must also be allowed where the calls list their fields. kTextFields covers DrawNormalText and, without its final entry, DrawTextPath, so "blend" has to remain the last name. SetClip_Text has a list of its own and needs the name separately. Messages that print the fields of these three calls will therefore include "align". SceneHelp is written by hand, so its lines for the text calls need the field and a short explanation of the values.

A test should replay a text on a device that records what it is given, and compare the positions for center and end with those for start, once with the identity and once with a turned "charMatrix". It should also check that "align" set to start gives the same records as no "align", that an unknown name throws SceneError, and that "align" beside "chars" throws as well.

@@ -465,7 +465,8 @@
     return m_ctx.fonts[key].get();
   }
 
-  // Character records: "text" laid out from "at" with the font's advances,
+  // Character records: "text" laid out with the font's advances, its start
+  // (or, by "align", its centre or its end) on "at",
   // or explicit "chars": [{"c": "A" or code, "x", "y", "m": [a, b, c, d]}].
   std::vector<CA_CharInfo> Chars(CCA_Font* font, float size) const {
     // Both forms end up as the same list of records. "text" computes its positions from advances,
@@ -515,11 +516,24 @@
         // font for the character, it moves by half the size.
         pen += adv ? adv->GetGlyphAdvance(g) * size / 1000.0f : size * 0.5f;
       }
+      const int align = Enum("align", 0, {"start", "center", "end"}, "an alignment");
+      // The pen now holds the length of the whole line, the last advance included. It is not known
+      // before this point, so the finished records are moved back along the baseline: by half the
+      // length for "center" and by all of it for "end". A line of length 12 centred on x = 100
+      // starts at 94. For "start" the records are not touched, so their positions stay exact.
+      if (align != 0) {
+        const float back = align == 1 ? pen * 0.5f : pen;
+        for (CA_CharInfo& r : out) {
+          r.x -= back * static_cast<float>(m[0]);
+          r.y -= back * static_cast<float>(m[1]);
+        }
+      }
       return out;
     }
     // Refused instead of ignored, so that a scene does not appear to move its characters when
     // nothing would change.
     if (Has("at")) Fail("at", "'at' places \"text\"; each of \"chars\" has its own x and y");
+    if (Has("align")) Fail("align", "'align' places \"text\"; each of \"chars\" has its own x and y");
     // With neither "text" nor "chars" present, this is where the call fails, as a missing "chars".
     const json& list = Get("chars");
     if (!list.is_array()) Fail("chars", "expected an array of {c, x, y, m, glyph}");
@@ -624,8 +638,9 @@
 };
 
 // "blend" must stay last: DrawTextPath takes this list without its final entry.
-const std::vector<const char*> kTextFields = {"font",   "size",  "text",   "at",     "chars",    "charMatrix", "matrix",
-                                              "weight", "italic", "state", "fill", "stroke", "fillMode", "blend"};
+const std::vector<const char*> kTextFields = {"font",   "size",   "text",   "at",    "align", "chars",  "charMatrix",
+                                              "matrix", "weight", "italic", "state", "fill",  "stroke", "fillMode",
+                                              "blend"};
 
 // Built on the first call and kept, so looking up an operation does not rebuild the table.
 // Handlers return the device's result, where 0 means failure; PlayScene does the reporting.
@@ -841,7 +856,7 @@
           return result;
         }}},
       {"SetClip_Text",
-       {{"font", "size", "text", "at", "chars", "charMatrix", "matrix", "weight", "italic"},
+       {{"font", "size", "text", "at", "align", "chars", "charMatrix", "matrix", "weight", "italic"},
         [](ICA_Device& d, const Args& a, std::string&) {
           // "state" is not among this call's fields, so the shared reader finds none and no stroke
           // state takes part in the clip.
@@ -968,11 +983,13 @@
   StretchBitMask  mask, color, rect
   TransformDib    bitmap, matrix?, blend?
   TransformMask   mask, color, matrix?
-  DrawNormalText  font, size, text + at? | chars, charMatrix?, matrix?, weight?, italic?, state?, fill?,
-                  stroke?, fillMode?, blend?
+  DrawNormalText  font, size, text + at? + align? | chars, charMatrix?, matrix?, weight?, italic?, state?,
+                  fill?, stroke?, fillMode?, blend?
   DrawTextPath    the same without blend
   DrawTextString  font, size, text, matrix?, color
-  SetClip_Text    font, size, text + at? | chars, charMatrix?, matrix?, weight?, italic?
+  SetClip_Text    font, size, text + at? + align? | chars, charMatrix?, matrix?, weight?, italic?
+                  (align: start | center | end, or 0..2, is the point of the text that lies on
+                  "at"; start when not given)
 Values:
   numbers   finite, within single precision (about 3.4e38)
   color     "#AARRGGBB" or "#RRGGBB"
